The styled dialog tests fail badly when something is missing. Widgets looked up by object name are used without a check, so a missing one probably crashes the run instead of naming itself. The gallery and the guide also share one test, so a broken Back in the gallery blurs what happens to the guide, and the guide's return is barely checked. We want a missing named widget or Back button to end its test with a clear failure, each panel's round trip reported on its own, and the start panel checked equally after both. Visiting both panels in one dialog must stay covered.

The weakness is in how these tests fail. In the start panel test, `btn2` comes from `findChild` and its `height()` is read at once, and the same is done inline for `btn4`. `mapTo` is called on `leftMru` without a check. `findChild` returns null when no child has that type and name, so a renamed widget leads to a call through a null pointer.

Take `btn4` as the first example. If no `Button2` has that name, the present line evaluates `start->findChild<Button2*>("btn4")->height()` on null. That is undefined behaviour and probably ends the whole process, so the remaining tests never report. With the pointer held in a variable and checked by `ASSERT_NE`, the same situation gives one fatal failure that mentions `btn4`, and the run goes on to the next test. When the button exists, the expected height is still 62.

The navigation test has a different problem, because it puts two journeys in one body. It clicks `btn2`, checks the gallery, looks for a button whose text is "Back", returns, and then clicks `btn3` to check the guide. Its checks after the gallery are mostly `EXPECT` macros, which let the body run on, so a fault in the first journey carries over into the second.

The second example is a gallery without a button reading "Back". Today the loop clicks nothing and says nothing. The comparison of `CurrentPanel()` with `start` then fails, and so does the title, which is still "Sample Projects" instead of "Welcome to Cartana". The test nevertheless clicks `btn3`, so the guide opens over the gallery, and its own Back probably leads to the gallery, which makes the last comparison fail as well. Three failures appear, and none of them says that the button is missing. In the new form the lookup returns null, `GoBack` stops with a message that the panel has no Back button, and the guide's test starts from a fresh dialog.

The loop has one more awkward trait: it keeps reading `text()` from the gallery's remaining buttons after the click that leaves the gallery. Whether that is harmless depends on when the dialog deletes a panel it has left. It probably defers the deletion, but a test should not rely on that. A lookup that returns the first match and is finished before the click removes the question.

I want the common steps in the fixture and not in each test. `SetUp` already uses a fatal assertion to keep the body from running when the window never appears, so it is also the natural place to fetch the start panel and assert that it has the right type. Both existing tests make that same lookup, so they can share a `start` member. The state of the start-up check box is recorded there too, before any test clicks a button.

Opening a panel becomes `OpenPanel`, a template over the expected panel type. It asserts that the named button exists, clicks it, casts the current panel and asserts the cast. It passes the result through a reference parameter because googletest's fatal assertions need a function that returns void. A helper that returned the pointer could only use `EXPECT` and would leave every caller to repeat the null check. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper.

Going back becomes `GoBack`, which takes the button itself. The guide has an accessor for its Back button, while the gallery's has to be found by its text, so taking a pointer suits both. After the click it compares the current panel with `start` by `ASSERT_EQ`, which is only a pointer comparison. If the dialog shows some other panel, the helper stops there and never dereferences a start panel that may no longer exist. The title, the check box and the two recent files are examined only after that.

This also evens out the two journeys. Today the return from the gallery is followed by four checks, while the return from the guide gets only the pointer comparison. With one helper, both returns check the title, the check box and the length of the recent list. The guide's title check is safe because it goes back to the same start panel whose title is already expected after the gallery.

The dialog's interface promises more than the tests use. `History()` holds the panels waiting for Back, and replaced panels are kept hidden. So after opening from the start panel, the history should be exactly `start`, and `start` should be hidden. After Back, the history should be empty and `start` visible. These checks follow from the documented contract, and they catch a dialog that shows the right panel but loses track of the others.

I considered simply adding null checks where they are missing and leaving the navigation test whole. That would cure the crash but not the carry-over from one journey to the next. Splitting it without anything else would lose a case, though: today the guide is opened in a dialog that has already been to the gallery and back. A dialog that mishandles its history on the first return might only show it on the second trip.

So I keep the existing test name for that sequence, written as two opens and two returns through the helpers, and give the gallery and the guide a test each. The gallery's test keeps its title, the 800 by 540 size, the picture and the sampled colour of the open button. The guide's test keeps its title and picture. No expected value changes, and the start panel's height and colour checks stay as they are.

One small consequence is that the start panel's type is now checked before its picture is saved, so a dialog that opens with the wrong panel no longer leaves `start_panel.png` behind. I accept that, because a picture under that name would show something else. Beyond the fixture, the tests rely only on public accessors of the dialog and its panels, so nothing outside these tests has to change.

@@ -39,6 +39,15 @@
     image.save(folder.filePath(name));
 }
 
+// The first button inside the panel with exactly this text, or null.
+QPushButton* FindByText(QWidget* panel, const QString& text)
+{
+    for (QPushButton* button : panel->findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
 struct StyledDialog : ::testing::Test
 {
     void SetUp() override
@@ -53,12 +62,49 @@
         // A fatal failure in SetUp keeps the test body from running, so no test measures a window
         // that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        start = qobject_cast<StartPanel*>(dialog->CurrentPanel());
+        ASSERT_NE(start, nullptr);
+        checked = start->ShowOnStartup()->isChecked();
+    }
+
+    // Clicks the start panel's button of that object name and gives the panel that it opens. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as the panel is null after a failure.
+    template <typename Panel> void OpenPanel(const char* name, Panel*& panel)
+    {
+        auto* button = start->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "the start panel has no button " << name;
+        // click() runs the connected slot before it returns, so the new panel can be checked on the
+        // next line.
+        button->click();
+        panel = qobject_cast<Panel*>(dialog->CurrentPanel());
+        ASSERT_NE(panel, nullptr) << name << " did not open the expected panel";
+        // The start panel alone waits for Back, hidden and not deleted.
+        ASSERT_EQ(dialog->History(), QVector<QWidget*>{start});
+        EXPECT_TRUE(start->isHidden());
+    }
+
+    // Clicks a panel's Back button and checks that the start panel is shown as it was.
+    void GoBack(QPushButton* button)
+    {
+        ASSERT_NE(button, nullptr) << "the panel has no Back button";
+        button->click();
+        // Compares pointers: the very same start panel returns, with its check box and recent list
+        // as they were, rather than a newly built one.
+        ASSERT_EQ(dialog->CurrentPanel(), start);
+        EXPECT_TRUE(start->isVisible());
+        EXPECT_TRUE(dialog->History().isEmpty());
+        EXPECT_EQ(dialog->windowTitle(), "Welcome to Cartana");
+        EXPECT_EQ(start->ShowOnStartup()->isChecked(), checked);
+        EXPECT_EQ(start->RecentFiles().size(), 2);
     }
 
     // Declared before the dialog and so destroyed after it, as the dialog was given a pointer to
     // the settings held here.
     WizardContextScope scope;
     std::unique_ptr<WizardDlg> dialog;
+    // The dialog's first panel, owned by the dialog, and its check box's state before any click.
+    StartPanel* start = nullptr;
+    bool checked = false;
 };
 
 TEST_F(StyledDialog, StartPanelTakesItsColoursAndSizesFromTheStyleSheet)
@@ -67,14 +113,16 @@
     QApplication::processEvents();
     const QImage shot = Shoot(dialog.get());
     Keep(shot, "start_panel.png");
-    auto* start = qobject_cast<StartPanel*>(dialog->CurrentPanel());
-    ASSERT_NE(start, nullptr);
     auto* btn2 = start->findChild<Button2*>("btn2");
+    ASSERT_NE(btn2, nullptr);
     // 60 pixels of content under a 1-pixel line, as high as the button pictures.
     EXPECT_EQ(btn2->height(), 61);
-    EXPECT_EQ(start->findChild<Button2*>("btn4")->height(), 62);
+    auto* btn4 = start->findChild<Button2*>("btn4");
+    ASSERT_NE(btn4, nullptr);
+    EXPECT_EQ(btn4->height(), 62);
     // The right column is white with a grey line on its left.
     QWidget* mru = start->findChild<QWidget*>("leftMru");
+    ASSERT_NE(mru, nullptr);
     // The picture shows the whole dialog, so the column's corner is converted to dialog
     // coordinates. Offset 0 hits the line on the left edge and offset 150 lies inside the
     // 305-pixel column.
@@ -92,17 +140,10 @@
     }
 }
 
-TEST_F(StyledDialog, GalleryAndGuideOpenFromTheStartPanelAndBackReturnsToIt)
+TEST_F(StyledDialog, GalleryOpensFromTheStartPanelAndBackReturnsToIt)
 {
-    auto* start = qobject_cast<StartPanel*>(dialog->CurrentPanel());
-    ASSERT_NE(start, nullptr);
-    const bool checked = start->ShowOnStartup()->isChecked();
-
-    // click() runs the connected slot before it returns, so the new panel can be checked on the
-    // next line.
-    start->findChild<QPushButton*>("btn2")->click();
-    auto* gallery = qobject_cast<PresetsPanel*>(dialog->CurrentPanel());
-    ASSERT_NE(gallery, nullptr);
+    PresetsPanel* gallery = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("btn2", gallery));
     EXPECT_EQ(dialog->windowTitle(), "Sample Projects");
     EXPECT_EQ(dialog->size(), QSize(800, 540));
     QApplication::processEvents();
@@ -113,24 +154,29 @@
     EXPECT_EQ(galleryShot.pixelColor(open->mapTo(dialog.get(), open->rect().center()) + QPoint(0, -5)),
               QColor(0xd9, 0xd8, 0xd7));
     // The panel has no accessor for its Back button, so the button is found by its text.
-    for (QPushButton* button : gallery->findChildren<QPushButton*>())
-        if (button->text() == "Back")
-            button->click();
-    // Compares pointers: the very same start panel returns, with its check box and recent list as
-    // they were, rather than a newly built one.
-    EXPECT_EQ(dialog->CurrentPanel(), start);
-    EXPECT_EQ(dialog->windowTitle(), "Welcome to Cartana");
-    EXPECT_EQ(start->ShowOnStartup()->isChecked(), checked);
-    EXPECT_EQ(start->RecentFiles().size(), 2);
+    GoBack(FindByText(gallery, "Back"));
+}
 
-    start->findChild<QPushButton*>("btn3")->click();
-    auto* guide = qobject_cast<GuidePanel*>(dialog->CurrentPanel());
-    ASSERT_NE(guide, nullptr);
+TEST_F(StyledDialog, GuideOpensFromTheStartPanelAndBackReturnsToIt)
+{
+    GuidePanel* guide = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("btn3", guide));
     EXPECT_EQ(dialog->windowTitle(), "Quick Start Guide");
     QApplication::processEvents();
     Keep(Shoot(dialog.get()), "guide_panel.png");
-    guide->BackButton()->click();
-    EXPECT_EQ(dialog->CurrentPanel(), start);
+    GoBack(guide->BackButton());
+}
+
+// Both trips in one dialog: the first return must leave the start panel and the history fit for
+// the second.
+TEST_F(StyledDialog, GalleryAndGuideOpenFromTheStartPanelAndBackReturnsToIt)
+{
+    PresetsPanel* gallery = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("btn2", gallery));
+    ASSERT_NO_FATAL_FAILURE(GoBack(FindByText(gallery, "Back")));
+    GuidePanel* guide = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("btn3", guide));
+    GoBack(guide->BackButton());
 }
 
 } // namespace
